The contrast tests judge a faded text as if it were drawn solid. The alpha of a text's colour only decides whether the text is skipped, so white at 30% on a black panel is credited with 21:1 although what the player sees falls well below 4.5:1. The text of an input field also leaves out the fading of the canvas groups above it. Faded text should be judged by the colour that really shows, on both the black and the white world, input fields included. The judgement of solid text must stay the same, and the measure should have cases of its own.

The test exists to guarantee that a player can read what is on screen, so the colour it measures has to be the colour that reaches the screen. For the images behind a text it already does this: each one is blended by its alpha over what lies under it, once starting from black and once from white. For the text itself it does not.

The cause is the variable `ink`, which is built as `glm::vec3(t.color)` and so drops the alpha. The only use of the text's alpha is the test `t.color.a <= 0.01f`, which skips a text that is as good as invisible. Between that threshold and full opacity, every text gets the contrast of its solid colour, however faint it is.

White text at alpha 0.3 on an opaque black panel shows how far off this is. The present lines compare (1, 1, 1) with (0, 0, 0) and get 21:1. What is drawn is a grey of 0.3 per channel, with a relative luminance of about 0.073, and its contrast with black is (0.073 + 0.05) / 0.05, or about 2.46:1. That text should fail, and today it passes with the best score there is.

Canvas groups make the case more realistic, because they fade a panel and its text together. Take a black panel and white text, both at alpha 0.6. Over a white world the panel comes out at 0.4 per channel, and the present lines compare solid white with it and get about 5.7:1, which passes. The text as drawn is 0.6 of white plus 0.4 of that grey, which is 0.76 per channel, and its contrast is only about 3.2:1. Over a black world the same text still reads, at about 7.4:1, so both worlds have to be tried with the faded ink.

I fix this by compositing the ink in the same way as the images. The text's colour is laid over the colour behind it, and the result is compared with that same colour behind it. The blend has to be done separately for the black and the white world, because a translucent ink has a different final colour on each. `InkContrast` does this for one background, and `LaidOver` is the single blend that it shares with the images.

One alternative is to scale the contrast ratio by the alpha, or to demand a higher ratio of faded text. Neither matches what is drawn, since luminance is not linear in the colour channels. Another is to raise the 0.01 threshold and treat faint text as absent, but that would hide exactly the texts the test should catch. I leave the threshold and the 4.5 limit as they are.

Input fields need a correction of their own in `Collect`. An image and a label multiply their alpha by `EffectiveAlpha`, but a field is recorded with its bare `textColor`. As long as the alpha hardly matters this is nearly harmless, although a field in a fully faded group is still judged as solid. Once the ink is blended, a field in a half-faded group would be measured at the wrong strength, so its alpha has to include the group's in the same way as a label's.

Solid text must not change its verdict. With an alpha of 1 the blend is the ink times one plus the background times zero, which is the ink itself, so `InkContrast` returns what `Contrast` returns now. The clamp in `LaidOver` has the same upper limit as the `std::min` used for the images, and its lower limit never matters for layers, because those at 0.01 or below are skipped first.

For texts in the real scenes whose colour or group is translucent, the measure becomes stricter. I expect the scenes to hold. A strongly faded group would already fail through its translucent panel, and white text on a dark, opaque panel stays above 4.5:1 even at half alpha, where it gets about 5.3:1 on black. The labels' own alphas are set elsewhere and are probably 1, but that still has to be checked by running the scene tests. A failure there would mean a text that really is too faint.

The other need is to make the measure testable without a scene. The layering sits in the innermost loop of `ExpectReadable`, so the only way to exercise it is to run the whole game. I move it into `BackingAt`, which takes the list of drawn things, the index of the text and a point, and returns the two blended colours with the topmost image. The function works on plain data, so a test can hand it layers made on the spot.

`BackingAt` keeps the rules of the loop. Only things drawn before the text count, other texts are passed over, an image at alpha 0.01 or less is ignored, and the image has to hold the point. A null `top` still means that there is nothing but the world there, which `ExpectReadable` reports as it does now. The hand-made entries have no scene object, which is safe because `BackingAt` never touches `object`; only the failure message in `ExpectReadable` does.

The failure message should help with the new kind of failure. A white text that fails on black would be puzzling if the message gave only the names and the point, so I add the ink's alpha to it. The two expectations stay separate, because it is useful to know whether the black or the white world is the one that breaks the text.

The new cases should pin the numbers at both ends and in between. A solid ink must match the plain contrast, a fully transparent ink must give 1:1, and white on black must give about 5.28:1 at half alpha and 2.46:1 at 0.3. A panel and text faded together at 0.6 must pass over black and fail over white, while the same ink taken as solid passes over both. The failure over white is a check that would catch a return to ignoring the alpha.

The layering gets a case as well: a half-transparent panel, an opaque fill over its left part, a nearly invisible image, another text, and an image drawn after the text. Points on the fill, on the panel beyond the fill, and outside both give three different answers, which follow directly from the rules. The input field's alpha is not covered by these cases, since it is read from a live component, but its expression mirrors the label's just above it.

@@ -3,7 +3,8 @@
 // behind it: at points across the text, the panels, buttons and bar fills
 // under it laid one over the other, on a black and on a white world (the worst
 // the scene behind could be). A text with nothing but the world behind it
-// fails. Checked in the real scenes, with the HUD in each of its states, the
+// fails, and a faded text counts as faint as it is drawn. Checked in the real
+// scenes, with the HUD in each of its states, the
 // toast, the backpack, the shops, the cash panel, the level-up screen and the death screen up.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour that shows where `paint` is laid over `under`, by the paint's alpha.
+glm::vec3 LaidOver(glm::vec4 paint, glm::vec3 under) {
+    const float a = std::clamp(paint.a, 0.0f, 1.0f);
+    return glm::vec3(paint) * a + under * (1.0f - a);
+}
+
+// The contrast of a text as it is drawn: a faded ink lets what is behind it
+// through, so it is the blend of the two that has to stand out.
+double InkContrast(glm::vec4 ink, glm::vec3 behind) { return Contrast(LaidOver(ink, behind), behind); }
+
+TEST(ContrastMeasure, AFadedInkCountsForWhatShowsOfIt) {
+    const glm::vec3 black(0.0f), white(1.0f);
+    EXPECT_NEAR(InkContrast(glm::vec4(white, 1.0f), black), Contrast(white, black), 1e-9);
+    EXPECT_NEAR(InkContrast(glm::vec4(white, 0.5f), black), 5.28, 0.01);
+    EXPECT_NEAR(InkContrast(glm::vec4(white, 0.3f), black), 2.46, 0.01);
+    EXPECT_NEAR(InkContrast(glm::vec4(white, 0.0f), black), 1.0, 1e-9);
+}
+
 TEST(ContrastMeasure, MatchesTheGuidelinesKnownPairs) {
     EXPECT_NEAR(Contrast({0, 0, 0}, {1, 1, 1}), 21.0, 1e-9);
     EXPECT_NEAR(Contrast({1, 1, 1}, {1, 1, 1}), 1.0, 1e-9);
@@ -98,7 +117,9 @@
         if (text && text->IsActiveAndEnabled() && !text->text.empty())
             out.push_back({&object, box, {glm::vec3(text->color), text->color.a * alpha}, true, text->text});
         auto* field = object.GetComponent<engine::InputField>();
-        if (field && !field->text.empty()) out.push_back({&object, box, field->textColor, true, field->text});
+        if (field && !field->text.empty())
+            out.push_back(
+                {&object, box, {glm::vec3(field->textColor), field->textColor.a * alpha}, true, field->text});
     }
     for (engine::Transform* child : object.transform().Children()) Collect(canvas, child->gameObject(), out);
 }
@@ -117,9 +138,29 @@
 constexpr double kLeast = 4.5;
 constexpr int kAcross = 9, kDown = 3;  // points of a text's rect where what is behind it is worked out
 
-// Every text against the colour behind it at points across its rect: the
-// images drawn before it that hold the point, laid one over the other on a
-// black and on a white world. A failure names the text and the topmost image there.
+// What is behind a text at one point, on a black and on a white world.
+struct Backing {
+    glm::vec3 overBlack{0.0f};
+    glm::vec3 overWhite{1.0f};
+    const Drawn* top = nullptr;  // the topmost image there; null where the world stands alone
+};
+
+// The images drawn before drawn[text] that hold the point, laid one over the other.
+Backing BackingAt(const std::vector<Drawn>& drawn, std::size_t text, glm::vec2 p) {
+    Backing behind;
+    for (std::size_t j = 0; j < text; ++j) {
+        const Drawn& layer = drawn[j];
+        if (layer.text || layer.color.a <= 0.01f || !Inside(layer.rect, p)) continue;
+        behind.overBlack = LaidOver(layer.color, behind.overBlack);
+        behind.overWhite = LaidOver(layer.color, behind.overWhite);
+        behind.top = &layer;
+    }
+    return behind;
+}
+
+// Every text, as faded as it is drawn, against what is behind it at points
+// across its rect, on a black and on a white world. A failure names the text,
+// the alpha of its ink and the topmost image there.
 void ExpectReadable(const std::string& where) {
     std::vector<Drawn> drawn = DrawnNow();
     int texts = 0;
@@ -127,37 +168,67 @@
         const Drawn& t = drawn[i];
         if (!t.text || t.color.a <= 0.01f) continue;
         ++texts;
-        const glm::vec3 ink(t.color);
         bool alone = false;
         for (int u = 0; u < kAcross; ++u)
             for (int v = 0; v < kDown; ++v) {
                 glm::vec2 p{t.rect.x + (t.rect.z - t.rect.x) * (u + 0.5f) / kAcross,
                             t.rect.y + (t.rect.w - t.rect.y) * (v + 0.5f) / kDown};
-                glm::vec3 overBlack(0.0f), overWhite(1.0f);
-                const Drawn* top = nullptr;
-                for (std::size_t j = 0; j < i; ++j) {
-                    const Drawn& layer = drawn[j];
-                    if (layer.text || layer.color.a <= 0.01f || !Inside(layer.rect, p)) continue;
-                    const glm::vec3 paint(layer.color);
-                    const float a = std::min(layer.color.a, 1.0f);
-                    overBlack = paint * a + overBlack * (1.0f - a);
-                    overWhite = paint * a + overWhite * (1.0f - a);
-                    top = &layer;
-                }
-                if (!top) {
+                const Backing behind = BackingAt(drawn, i, p);
+                if (!behind.top) {
                     alone = true;
                     continue;
                 }
                 std::ostringstream what;
-                what << "\"" << t.words << "\" (" << t.object->Name() << ") on " << top->object->Name()
-                     << " at (" << p.x << ", " << p.y << "), " << where;
-                EXPECT_GE(Contrast(ink, overBlack), kLeast) << what.str() << ", over a black world";
-                EXPECT_GE(Contrast(ink, overWhite), kLeast) << what.str() << ", over a white world";
+                what << "\"" << t.words << "\" (" << t.object->Name() << ", ink alpha " << t.color.a
+                     << ") on " << behind.top->object->Name() << " at (" << p.x << ", " << p.y << "), "
+                     << where;
+                EXPECT_GE(InkContrast(t.color, behind.overBlack), kLeast)
+                    << what.str() << ", over a black world";
+                EXPECT_GE(InkContrast(t.color, behind.overWhite), kLeast)
+                    << what.str() << ", over a white world";
             }
         EXPECT_FALSE(alone) << "\"" << t.words << "\" (" << t.object->Name()
                             << ") stands partly on the world alone, " << where;
     }
     EXPECT_GT(texts, 0) << where;
+}
+
+// ---- the measure on layers made by hand ----------------------------------------------------
+
+Drawn ImageLayer(glm::vec4 rect, glm::vec4 color) { return {nullptr, rect, color, false, {}}; }
+Drawn TextLayer(glm::vec4 rect, glm::vec4 color) { return {nullptr, rect, color, true, "7/10"}; }
+
+TEST(ContrastBacking, LaysTheImagesDrawnBeforeTheTextThatHoldThePoint) {
+    const glm::vec4 wide(0.0f, 0.0f, 200.0f, 20.0f);
+    const std::vector<Drawn> drawn = {
+        ImageLayer(wide, {1.0f, 0.0f, 1.0f, 0.005f}),                            // as good as invisible
+        TextLayer(wide, glm::vec4(1.0f)),                                        // a text backs nothing
+        ImageLayer({0.0f, 0.0f, 100.0f, 20.0f}, {0.0f, 0.0f, 0.0f, 0.5f}),       // a panel
+        ImageLayer({0.0f, 0.0f, 40.0f, 20.0f}, {1.0f, 0.0f, 0.0f, 1.0f}),        // a bar's fill on it
+        TextLayer(wide, glm::vec4(1.0f)),                                        // the text looked at
+        ImageLayer(wide, {0.0f, 1.0f, 0.0f, 1.0f}),                              // drawn after it
+    };
+    const Backing onFill = BackingAt(drawn, 4, {20.0f, 10.0f});
+    EXPECT_EQ(onFill.top, &drawn[3]);
+    EXPECT_TRUE(onFill.overBlack == glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(onFill.overWhite == glm::vec3(1.0f, 0.0f, 0.0f));
+    const Backing onPanel = BackingAt(drawn, 4, {60.0f, 10.0f});
+    EXPECT_EQ(onPanel.top, &drawn[2]);
+    EXPECT_TRUE(onPanel.overBlack == glm::vec3(0.0f));
+    EXPECT_TRUE(onPanel.overWhite == glm::vec3(0.5f));
+    EXPECT_EQ(BackingAt(drawn, 4, {150.0f, 10.0f}).top, nullptr);
+}
+
+TEST(ContrastBacking, APanelAndItsTextFadedTogetherFailOnlyOverTheWhiteWorld) {
+    const glm::vec4 rect(0.0f, 0.0f, 100.0f, 20.0f);
+    const std::vector<Drawn> drawn = {ImageLayer(rect, {0.0f, 0.0f, 0.0f, 0.6f}),
+                                      TextLayer(rect, {1.0f, 1.0f, 1.0f, 0.6f})};
+    const Backing behind = BackingAt(drawn, 1, {50.0f, 10.0f});
+    EXPECT_NEAR(InkContrast(drawn[1].color, behind.overBlack), 7.37, 0.01);
+    EXPECT_NEAR(InkContrast(drawn[1].color, behind.overWhite), 3.22, 0.01);
+    // The same ink taken as solid would pass over both.
+    EXPECT_GE(Contrast(glm::vec3(drawn[1].color), behind.overBlack), kLeast);
+    EXPECT_GE(Contrast(glm::vec3(drawn[1].color), behind.overWhite), kLeast);
 }
 
 // ---- the scenes ----------------------------------------------------------------------------
